Restoring a minimized office window through the window manager only puts it back on the screen. Whether it also comes to the front and takes the keyboard focus is left to the manager, so it can reappear behind other windows. A click on its task, which this restore is meant to match, also makes the window active. Please have a restored window activated too, where the manager announces that it accepts such requests. With other managers the restore should work as it does today. What the restore reports, and how minimizing behaves, should stay the same.

RestoreThroughWindowManager opens its connection, checks that WM_STATE of the window is kIconicState, calls xcb_map_window and returns the result of Flushed. Mapping is the right way to leave the iconic state, and the comment above the function says what the manager gives back: the place, the size and the maximized state. Neither that comment nor the code says anything about stacking or focus.

That is the gap. A map request says that the window should be shown, not that the user wants to work in it now. A window manager is free to map the window and leave the focus where it was, for instance because it guards against windows that take the focus by themselves. The header describes both functions as acting like a click on the title bar or on the window's task, and a click on a task normally ends with the window in front and active.

X desktops have a standard request for this: a _NET_ACTIVE_WINDOW client message sent to the root window. A manager that handles it lists that atom in the _NET_SUPPORTED property of the root window. So I can ask first, and send the message only where it is announced. A manager without the list, or with a list that lacks the atom, gets the plain map request that it gets today.

I considered raising the window and setting the input focus directly with X requests. That would work around the manager, while these functions exist to go through it: a manager may intercept the raise, and its own record of the active window can disagree with a focus set behind its back. I also considered sending only the activation message and dropping the map. Many managers probably restore an iconic window on activation, but mapping is the basic way out of the iconic state and works without the newer message. Keeping the map and adding the activation after it is the safer combination.

The order of the two requests matters. The map goes first, so that the manager learns of the restore before it is asked to activate the window. Both requests leave on the same connection, so the server handles them in that order. I look up the support before the map, which means that no round trip separates the two requests.

The message needs a source value in its first data field. The value 1 means an ordinary application and 2 means a pager or task bar acting for the user. Managers may treat 1 with suspicion, especially without the time of a user action, and this code has no such time. The function stands in for a click on the task, so 2 is the honest value. The time field is XCB_CURRENT_TIME and the field for the requester's own active window is XCB_NONE, because this short-lived connection has no window of its own.

The code has two pieces that I can share instead of writing again. MinimizeThroughWindowManager already builds a 32-bit client message and sends it to screen->root with the two substructure masks. The activation message differs only in its type and data, so the sending moves into a helper, TellWindowManager, which takes the type and five data values. WmState already reads a 32-bit property, and reading _NET_SUPPORTED has the same shape with more values, so that reading becomes Property, which returns a vector.

WmState must give the same answers after this. Today it returns nothing when there is no reply, when the format is not 32, or when the value is shorter than 4 bytes; otherwise it returns the first value. Property returns an empty vector when there is no reply or when the format differs, and it divides the byte length by 4, so a shorter value is empty too. WmState turns an empty vector into std::nullopt and otherwise returns the first element. It still asks for 2 values, as before.

Take a minimized window whose WM_STATE holds 3 and 0, under a manager whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. At present the function sends one map request for it, waits in Flushed and returns true, and the manager alone decides about the focus. With the new lines the map request is followed by a message of type _NET_ACTIVE_WINDOW that names the window and carries the data 2, 0, 0, 0, 0. The result is still true when the connection holds.

Now take the same window under a manager that sets no _NET_SUPPORTED. Property returns an empty vector, std::find reaches the end, and the support lookup gives std::nullopt. Only the map request goes out, as now. For minimizing, the message still has the type WM_CHANGE_STATE and the data 3, 0, 0, 0, 0, because the values that are not given in the array are zero, just as the zero-initialized event has them today.

The return value must not depend on the activation. The caller in office_app.cpp chooses one of the two functions by its minimized flag and tests the result, and the header says that false leads to the office's own calls, which drop the maximized state and the geometry. Reporting false only because activation is unavailable would undo a good restore. If the connection breaks during the lookup, the activation is skipped and Flushed still reports the failure. A window that is not iconic still returns false before any of the new requests, so it is not activated either.

Two costs are worth stating. The restore makes three more round trips: one for each of the two atoms and one for the list. That is small for an action taken once per user request. The list is read up to 4096 atoms, which should be far more than a manager announces; an atom beyond that limit would count as unsupported and lead to the plain restore.

A test can play the window manager on a private display: select substructure redirection on the root window, set WM_STATE to 3 on a window, and announce _NET_ACTIVE_WINDOW. It should then see the map request first and the activation message second, with 2 in the first data field. The same test without the announcement should see the map request alone, with true returned both times. A third case should pin the minimize message, since it now goes through the shared helper.

@@ -2,10 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rivarad::office {
 
@@ -14,6 +17,13 @@
 // The states of a window in the WM_STATE property the window manager keeps on it.
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
+
+// Who asks, in a _NET_ACTIVE_WINDOW message, for a window to be activated: a pager or a task
+// bar, which acts for the user.
+constexpr std::uint32_t kPagerSource = 2;
+
+// The most atoms read from the _NET_SUPPORTED list of the root window.
+constexpr std::uint32_t kMaxSupportedAtoms = 4096;
 
 struct ConnectionCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -57,16 +67,28 @@
     return reply->atom;
 }
 
+// The 32-bit values of a window's property, at most `limit` of them; empty for a window that
+// is not there, and for a property that is not set or has another type.
+std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // The window's WM_STATE as its window manager set it; none for a window that is not there, or
 // that no window manager looks after (on another display, or not shown yet).
 std::optional<std::uint32_t> WmState(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t wmState) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const auto values = Property(connection, window, wmState, wmState, 2);
+    if (values.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return values.front();
 }
 
 // Waits until the server has handled every request sent; false when the connection broke.
@@ -74,6 +96,37 @@
     Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return reply != nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+// The atom of a window manager's feature, when the manager lists it in _NET_SUPPORTED on the
+// root window; none when it does not, or when it keeps no such list.
+std::optional<xcb_atom_t> SupportedFeature(xcb_connection_t* connection, xcb_window_t root,
+                                           const char* name) {
+    const auto supported = Atom(connection, "_NET_SUPPORTED");
+    const auto feature = Atom(connection, name);
+    if (!supported || !feature) {
+        return std::nullopt;
+    }
+    const auto features =
+        Property(connection, root, *supported, XCB_ATOM_ATOM, kMaxSupportedAtoms);
+    if (std::find(features.begin(), features.end(), *feature) == features.end()) {
+        return std::nullopt;
+    }
+    return feature;
+}
+
+// Sends a request about a window to the root window, where the window manager takes it.
+void TellWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 }  // namespace
@@ -92,20 +145,13 @@
         WmState(connection.get(), window, *wmState) != std::optional(kNormalState)) {
         return false;
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = *changeState;
-    message.data.data32[0] = kIconicState;
-    xcb_send_event(connection.get(), 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    TellWindowManager(connection.get(), screen->root, window, *changeState, {kIconicState});
     return Flushed(connection.get());
 }
 
 // A minimized window is restored by mapping it again: the window manager gives it back its
-// place, its size and its maximized state.
+// place, its size and its maximized state. The manager may still leave it behind other windows
+// or without the focus, so one that takes requests to activate a window is sent one as well.
 bool RestoreThroughWindowManager(std::uint32_t window) {
     xcb_screen_t* screen = nullptr;
     XConnection connection = Connect(&screen);
@@ -116,7 +162,14 @@
     if (!wmState || WmState(connection.get(), window, *wmState) != std::optional(kIconicState)) {
         return false;
     }
+    const auto activeWindow =
+        SupportedFeature(connection.get(), screen->root, "_NET_ACTIVE_WINDOW");
     xcb_map_window(connection.get(), window);
+    if (activeWindow) {
+        // The time of the user's action is not known here, and this client has no window.
+        TellWindowManager(connection.get(), screen->root, window, *activeWindow,
+                          {kPagerSource, XCB_CURRENT_TIME, XCB_NONE});
+    }
     return Flushed(connection.get());
 }
 
